The process tests interrupt `presvik-cli monitor` with Ctrl+C, but SIGTERM, which a plain `kill` or a system shutdown sends, is untested. Please cover it in two situations: during monitoring to a CSV file, with the same expectations as for Ctrl+C, and while `info` awaits its first answer on a Bluetooth port. There the command must end promptly and normally, report failure and send nothing more.

CtrlCEndsMonitoringWithEveryRowInTheFile waits for the first line of output and then sends SIGINT, which is written directly into the `::kill` call. It then expects a normal exit with code 0 and a CSV file with at least two newlines that ends in "\r\n". None of that exercises SIGTERM. If the program lost its SIGTERM handling, the default action would kill the process, and this test would still pass because SIGINT is the only signal it sends.

The monitoring expectations do not depend on which signal arrives, so I turn the test body into a helper, `expectSignalEndsMonitoring`, that takes the signal as `stopSignal`. Two short tests call it, one with SIGINT under the existing test name and one with SIGTERM. A second copy of the body would work too, but the two copies could drift apart. A loop over both signals inside one test would hide which signal failed unless it also added a trace. The helper returns void, so its fatal `ASSERT_` checks remain valid there.

With SIGINT, the helper does what the test does today: the same `::kill`, the same exit code 0 and the same checks on the file. With SIGTERM, a program that handles the signal should give `QProcess::NormalExit`, code 0 and complete rows. A program that leaves SIGTERM at its default action gives `QProcess::CrashExit`, so the `exitStatus` check fails. I expect both signals to share one stop path, so code 0 is probably right for SIGTERM as well, but running the test has to confirm that.

Monitoring is a loop that produces output steadily, so it says little about a command that is blocked on a silent device. For that I add a separate test that runs `info` on a pseudo-terminal whose other end never replies. It passes `--bluetooth` because the waits and pauses on such a port last seconds, which makes a late stop measurable. The test sends SIGTERM only after the first bytes have arrived, so the program is already waiting for its answer. It then requires a normal exit in under 1000 ms. It also drains the line and expects exactly 4 bytes in total, which is one identification request. A retry after the signal would bring a second request of 4 bytes, making 8, and the size check would fail.

In this second test I check only that the exit code is not 0. The command has read nothing from the gauge, so success would be wrong, but the exact number and the wording on standard error for SIGTERM are choices I would rather not fix by assumption. The normal exit check has to stand beside it, because a process killed by the signal could also show a nonzero code. The elapsed time is taken before the line is drained, so the draining does not count towards the limit.

@@ -110,7 +110,8 @@
     }
 }
 
-TEST(CliProgram, CtrlCEndsMonitoringWithEveryRowInTheFile) {
+// Monitoring stopped by a signal ends normally, with its rows whole in the CSV file.
+void expectSignalEndsMonitoring(int stopSignal) {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("live.csv"));
     QProcess p;
@@ -119,7 +120,7 @@
     while (p.readAllStandardOutput().count('\n') == 0 && p.state() == QProcess::Running) {
         ASSERT_TRUE(p.waitForReadyRead(10000));
     }
-    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGINT), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), stopSignal), 0);
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
@@ -128,6 +129,37 @@
     const QByteArray bytes = file.readAll();
     EXPECT_GE(bytes.count('\n'), 2);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+}
+
+TEST(CliProgram, CtrlCEndsMonitoringWithEveryRowInTheFile) { expectSignalEndsMonitoring(SIGINT); }
+
+TEST(CliProgram, SigtermEndsMonitoringWithEveryRowInTheFile) { expectSignalEndsMonitoring(SIGTERM); }
+
+// SIGTERM while the answer to the first identification request is awaited: the program is not killed by it, does
+// not wait out the seconds of a Bluetooth port, does not claim success, and sends nothing after that request.
+TEST(CliProgram, SigtermWhileAnAnswerIsAwaitedEndsTheCommandAtOnce) {
+    const int line = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(line, 0);
+    ASSERT_EQ(::grantpt(line), 0);
+    ASSERT_EQ(::unlockpt(line), 0);
+    const QString tty = QString::fromLocal8Bit(::ptsname(line));
+    QProcess p;
+    p.start(QStringLiteral(PRESVIK_CLI_PATH), {"info", "--device", tty, "--bluetooth"});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    std::string sent = readSome(line, 10000);  // the program waits for the answer now
+    ASSERT_FALSE(sent.empty());
+    QElapsedTimer stopping;
+    stopping.start();
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_LT(stopping.elapsed(), 1000);
+    for (std::string more; !(more = readSome(line, 0)).empty();) {
+        sent += more;
+    }
+    ::close(line);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(p.exitCode(), 0);
+    EXPECT_EQ(sent.size(), 4U) << "one identification request, nothing after it";
 }
 
 // A port whose gauge never answers: Ctrl+C while the program waits for the answer to its first identification
